The tests of the teacher's scale cover the command line and the settings files, but not the registry. An installed program on Windows may also get its scale from the group policy or from the installer's values, and both come before any file. A mistake in that order, or in how an unreadable key is handled, would pass unnoticed. Please cover the scale from both keys: their order, the command line before them, a value that is no scale, a key without a scale, and a key that cannot be read. Existing cases must keep their results.

teachersSetting builds an InstalledPlaces from three paths: the user's settings folder, the computer's settings folder and the home. That struct has two more members, policy and installer, which stand for the group policy's values and the installer's values in the Windows registry. Since the test gives neither, both keep their defaults, and a default SettingsPlace is in the Absent state. Whatever a row of the table says, the program therefore sees a computer without these keys.

That matters because the two keys come first in the documented order: policy, installer, the file beside the program, the computer's folder, the user's folder. The comment above the rows on order speaks of the places of RECDRV.DAT as if the rows went through all of them, yet the rows only rank files against each other. If the installer's value and the file beside the program changed places, nothing here would fail, and an administrator's choice would quietly lose to a file.

The keys need no real registry. According to config_places.h the platform reads them and hands them over as SettingsPlace values, and settingsPlaces takes them as given. A test can therefore fill in a SettingsPlace by hand and pass it through loadSettings on any system. I rely on loadSettings leaving such a place alone because its file path is empty. The header's wording supports that, so I take it as very probable.

The obvious way would be two more columns in the existing table. Qt Test wants a value for every column in every row, so each existing row would need two more empty values, in a table that already has four inputs per row. I prefer a second table, settingFromTheRegistry, with only the inputs that matter there: the option, the two keys and the file beside the program.

Both tests then need the same set-up: a temporary folder, the files written into it, and the call of teachersScaleSetting on what loadSettings returns. I do not want that twice, so the body of teachersSetting becomes a function, chosenScale, which returns the scale, or 0 for fitting the screen. Its policy and installer parameters default to an absent key. teachersSetting passes its four inputs and nothing else, so its rows run through the same steps as today and keep their expected results.

A key has four conditions worth telling apart: absent, read with a scale, read without one, and there but unreadable. The helper registryKey makes a SettingsPlace from a QString. A null string leaves the key absent, and two named constants, kNoScale and kUnreadable, stand for the third and fourth conditions. Any other text becomes the scale as written. I choose strings over a column of SettingsPlace because QString is already a column type here, and rows stay short and readable. The unreadable key also carries a permission_denied error, so that it looks like a real failure.

Take the installer's value "1.5" with a file beside the program that says scale=1. The present set-up has no way to state the first half: the installer key is absent, the file is the first place that sets a scale, and the answer is 1.0. With the key passed in, the installer's place comes before the file and the expected answer is 1.5. This one row pins down that the registry ranks above the files, and the row with policy "2" and installer "1.5" pins down the order of the keys themselves.

The second example is a policy that cannot be read beside an installer's value of "1.5". The documented rule is that an unreadable place ends the search for whatever it may set, so the scale is unknown and the window fits the screen, which the table writes as 0.0. If the code merely skipped the place, the result would be 1.5. With an absent policy, which is all the present set-up can give, 1.5 would indeed be the right answer. The two conditions are easy to confuse in code, and that is why the row is worth having.

The rule has a limit on either side, and I want both covered. A policy that sets "2" is found before an unreadable installer's key is reached, so the answer is 2.0. The command line does not depend on the places at all, so --scale=1.5 still gives 1.5 when the policy cannot be read. The same precedence holds against a readable policy: option "1" and policy "2" give 1.0.

Values that set no usable scale need care as well. A policy of "9" is out of range, but it is still the first place that sets the scale, so the result is the fit and not the file's 1. The policy "fit" also gives 0.0 over the same file, this time because it is a valid setting. A key that was read and holds no scale leaves the decision to the next place, so there the file's 1.0 is expected.

A few small things follow. The comment about the places of RECDRV.DAT should say that it means those that are files, and that the keys have a table of their own. std::make_error_code and std::errc come from the system_error header, and registryKey takes a std::string, so I include both headers directly. chosenScale sits in an unnamed namespace where the body of teachersSetting stands now, which keeps it next to the tests that call it.

Nothing in the program itself has to change, since these cases state what its headers already promise. What the table does not do is read an actual registry. That is the platform's work on Windows and would need a test of its own there. Here the subject is the choice among places once their contents are known, which runs the same under every system the tests are built for.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,26 @@
 {
     return QRect(QPoint(at(rect.left(), scale), at(rect.top(), scale)),
                  QPoint(at(rect.left() + rect.width(), scale) - 1, at(rect.top() + rect.height(), scale) - 1));
+}
+
+// What a registry key may be in a test's table, besides one that holds a scale.
+const QString kNoScale = QStringLiteral("no scale");
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// A registry key as the platform hands it over; a null text: no such key.
+SettingsPlace registryKey(const std::string& name, const QString& scale)
+{
+    SettingsPlace key;
+    key.name = name;
+    if (scale == kUnreadable) {
+        key.state = SettingsPlace::State::Unreadable;
+        key.error = std::make_error_code(std::errc::permission_denied);
+    } else if (!scale.isNull()) {
+        key.state = SettingsPlace::State::Read;
+        if (scale != kNoScale)
+            key.values.scale = scale.toStdString();
+    }
+    return key;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     void viewerOverTheMainWindow();
     void teachersSetting_data();
     void teachersSetting();
+    void settingFromTheRegistry_data();
+    void settingFromTheRegistry();
 };
 
 // The window is built before its frame is known and fits again once it is: every control ends up
@@ -142,7 +166,8 @@
     QTest::newRow("out of range") << noOption << QByteArray("scale=9\n") << none << none << 0.0;
     QTest::newRow("another key") << noOption << QByteArray("zoom=2\n") << none << none << 0.0;
 
-    // The places of RECDRV.DAT, in its order: the scale from the first that sets one.
+    // The places of RECDRV.DAT that are files, in its order: the scale from the first that sets
+    // one. The registry's keys, which come before them, have a table of their own.
     QTest::newRow("the administrator's file alone") << noOption << none << none << QByteArray("scale=2\n") << 2.0;
     QTest::newRow("the administrator's before the user's")
         << noOption << none << QByteArray("scale=1.5\n") << QByteArray("scale=2\n") << 2.0;
@@ -158,17 +183,15 @@
     QTest::newRow("the package's commented file sets nothing") << noOption << none << none << shipped.readAll() << 0.0;
 }
 
-void TestScreenFit::teachersSetting()
-{
-    QFETCH(QString, option);
-    QFETCH(QByteArray, beside);
-    QFETCH(QByteArray, users);
-    QFETCH(QByteArray, system);
-    QFETCH(double, scale);
-
+namespace {
+
+// The scale chosen with this option, these files and these registry keys; 0: fit the screen.
+double chosenScale(const QString& option, const QByteArray& beside, const QByteArray& users, const QByteArray& system,
+                   const SettingsPlace& policy = {}, const SettingsPlace& installer = {})
+{
     QTemporaryDir folder;
     const std::filesystem::path root(folder.path().toStdString());
-    const InstalledPlaces places{root / "config", root / "etc", root / "home"};
+    const InstalledPlaces places{root / "config", root / "etc", root / "home", policy, installer};
     const std::filesystem::path files[] = {root / "bin" / kSettingsFileName,
                                            places.userConfigFolder / kSettingsFileName,
                                            places.systemConfigFolder / kSettingsFileName};
@@ -181,7 +204,59 @@
     }
     const ScaleSetting setting = teachersScaleSetting(option.isNull() ? std::nullopt : std::optional(option),
                                                       loadSettings(root / "bin", places));
-    QCOMPARE(setting.scale.value_or(0.0), scale);
+    return setting.scale.value_or(0.0);
+}
+
+} // namespace
+
+void TestScreenFit::teachersSetting()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, users);
+    QFETCH(QByteArray, system);
+    QFETCH(double, scale);
+    QCOMPARE(chosenScale(option, beside, users, system), scale);
+}
+
+void TestScreenFit::settingFromTheRegistry_data()
+{
+    QTest::addColumn<QString>("option");    // --scale's value; none: no option
+    QTest::addColumn<QString>("policy");    // the group policy's key; none: no key
+    QTest::addColumn<QString>("installer"); // the installer's
+    QTest::addColumn<QByteArray>("beside"); // miruteka.ini beside the program; none: no file
+    QTest::addColumn<double>("scale");      // 0: fit the screen
+
+    const QString none;
+    const QString one = QStringLiteral("1"), oneAndAHalf = QStringLiteral("1.5"), two = QStringLiteral("2");
+    const QByteArray noFile;
+    const QByteArray file("scale=1\n");
+    QTest::newRow("the policy alone") << none << two << none << noFile << 2.0;
+    QTest::newRow("the installer's alone") << none << none << oneAndAHalf << noFile << 1.5;
+    QTest::newRow("the policy before the installer's") << none << two << oneAndAHalf << noFile << 2.0;
+    QTest::newRow("the installer's before the file") << none << none << oneAndAHalf << file << 1.5;
+    QTest::newRow("the policy's fit before the file") << none << QStringLiteral("fit") << none << file << 0.0;
+    QTest::newRow("the option before the policy") << one << two << none << noFile << 1.0;
+    QTest::newRow("the policy's wrong value leaves the fit") << none << QStringLiteral("9") << none << file << 0.0;
+    QTest::newRow("a key without a scale hides nothing") << none << kNoScale << none << file << 1.0;
+
+    // A key that cannot be read leaves the scale unknown, unless it was set before.
+    QTest::newRow("an unreadable policy") << none << kUnreadable << oneAndAHalf << noFile << 0.0;
+    QTest::newRow("an unreadable installer's key") << none << none << kUnreadable << file << 0.0;
+    QTest::newRow("the policy before an unreadable key") << none << two << kUnreadable << noFile << 2.0;
+    QTest::newRow("the option before an unreadable key") << oneAndAHalf << kUnreadable << none << noFile << 1.5;
+}
+
+void TestScreenFit::settingFromTheRegistry()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, policy);
+    QFETCH(QString, installer);
+    QFETCH(QByteArray, beside);
+    QFETCH(double, scale);
+    QCOMPARE(chosenScale(option, beside, QByteArray(), QByteArray(), registryKey("policy", policy),
+                         registryKey("installer", installer)),
+             scale);
 }
 
 QTEST_MAIN(TestScreenFit)
